When an audio test fails, the WAV or Ogg file it wrote is gone before anyone can listen to it or open it in an editor, because the temporary directory is deleted with its object. Let a developer set the environment variable TUMBIT_KEEP_AUDIO_FILES to keep directories that contain files and print where they are. Unset, empty or "0" should clean up as today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it hurts when a decode check fails. The tests generate their sound files on the spot, so the file that triggered the failure exists only until the object is destroyed. To listen to it, a developer currently has to stop the process in a debugger or temporarily disable the clean-up.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and every test that wants it, and the developer would still have to rebuild to turn it on. With the variable, the same test binary can be run again with the files kept. I read it in a small helper, `keepFiles`, which treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because people write it to switch an option off, and a plain check for presence would do the opposite.

Keeping a directory is only useful if someone can find it, so the destructor prints `path_` to stderr. I use `std::fprintf` because it reports failure through its return value, and the existing comment already warns that an exception leaving this destructor would end the program. Some decode cases deliberately write no file, so their directories are probably empty, and keeping those would bury the useful paths. The destructor therefore checks `is_empty` first, through the `error_code` overload. That overload returns false on error, so `ec` has to be tested as well. Otherwise a directory that a test had already deleted would be announced as kept. If the check fails or the directory is empty, control continues to the same `remove_all` as before.

Take a `path_` of `/tmp/a` that holds `tone.wav`. Today the directory and the file are removed whatever the environment says. With TUMBIT_KEEP_AUDIO_FILES set to "1", both stay and stderr gets "kept audio test files in /tmp/a". With the value "0", or with the variable unset, `keepFiles` returns false and both are removed without output. With "1" and nothing inside `/tmp/a`, `is_empty` returns true and the directory is still removed.

The comment at the top of the source ties the files to the lifetime of an object, so it needs to mention the exception. `std::fprintf` also needs `<cstdio>`. A test should set the variable, let a `TempDir` with one file go out of scope and check that the file survives, then remove it itself. It should also cover "0" and an empty directory, and restore the variable afterwards so that other tests still clean up. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -2,7 +2,8 @@
  * Produces the audio files and samples the tests feed to the engine. A sine is generated as
  * interleaved 16-bit samples, then either laid out byte by byte as a WAV in memory and written in
  * one go, or pushed through libvorbisenc and libogg page by page. The files are meant to live in a
- * temporary directory whose lifetime is tied to an object. The Vorbis path depends on its call
+ * temporary directory whose lifetime is tied to an object; setting TUMBIT_KEEP_AUDIO_FILES leaves
+ * them on disk for a closer look. The Vorbis path depends on its call
  * order: headers first, then audio blocks, then the end-of-stream mark, and finally the clean-up
  * in reverse.
  */
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +30,28 @@
   path_ = tmpl;
 }
 
+namespace {
+// Whether the developer wants to listen to the files after the run, for instance with
+// TUMBIT_KEEP_AUDIO_FILES=1. Unset, empty and "0" all mean no.
+bool keepFiles() {
+  const char* v = std::getenv("TUMBIT_KEEP_AUDIO_FILES");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
-  // The error_code overload reports failure instead of throwing; an exception leaving a destructor
+  // The error_code overloads report failure instead of throwing; an exception leaving a destructor
   // would end the program.
   std::error_code ec;
+  if (keepFiles()) {
+    // An empty directory has nothing to inspect and is removed as usual. is_empty also returns
+    // false when it fails, for instance because the directory is already gone, so ec counts too.
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept audio test files in %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
